The page layout dump should end with "?" where the records stop making sense, but some damaged layouts come out looking complete. A block that runs out before its end cell just stops. A column table without its terminator swallows the records behind it and prints them as columns, as does one whose distance lands on a staff record. An end cell with a wrong position passes for a normal finish. In these cases the dump should show what it could read, print no other record's head as a column, and then mark the damage with "?". Sound layouts must dump as they do now.

The dump is a debugging and test aid, so its worst failure is to print a broken layout as if it were sound. The header promises that the text runs to the end cell, or to the place where the records stop making sense, and that this place is marked "?". The code keeps that promise for a tag it does not know, but I find three other ways for the walk to go wrong without a mark.

The first is the plain `return out` at the bottom of DumpPageLayout. The walk reaches it when the outer loop has too few bytes left for another tag. The end cell branch returns by itself, so arriving at the bottom always means that no end cell was found. At present the text simply stops there, and a reader has to notice that the "end" line is missing.

The second is the column walk. It has two exits: the break on kColumnTerminatorPosition, and the failure of `fits(kColumnSize)`. Nothing afterwards records which one happened. The "  columns" line looks the same in both cases, and with `columns` false the count looks just as trustworthy.

This is worse than a missing mark, because the walk reads whatever follows as columns. Take a table at offset 108 with one column of width 300, position 0 and x 500, no terminator, and the end cell at 118 in a block of 128 bytes. With an origin of 0 the present text is "  columns 300@0:500 65535@end:0". The second entry is the end cell: its tag 0xFFFF is read as a width and its position as "end". The count form says 2. The block is then used up, so the text ends there with no "?".

A column table distance that is too short leads to the same confusion. If a line has two staff records but its distance covers only one, the staff walk stops exactly at the table offset and the `at != table` check is satisfied. The column walk then starts on the second staff record. With a y of 2560, staff number 2 and present 1, the first "column" comes out as 32800@10:65538, and the walk goes on from the middle of that record.

The third gap is the end cell branch, which accepts any position. A stretch filled with 0xFF carries the end tag, and its position reads as -1. With an origin of 0 the division by 256 gives 0, so the text closes with "end 0", which is easily taken for a proper finish. The only position an end cell should hold is kLayoutEndPosition. I keep the line, since the wrong value is useful to see, and follow it with "?".

For the column walk I keep a `terminated` flag and look at each candidate before moving `at` or counting it. If it is not the terminator and its first word is the tag of a page, line or staff record, the walk stops. In the example above the text becomes "  columns 300@0:500" followed by "?", and the count form gives 1 followed by "?". In the short distance case the "  columns" line is empty, or shows 0, and the "?" comes next.

Using the tag as evidence is safe because of the sizes involved. A column's width is an unsigned 16-bit field in layout units, but a page's width is a signed one, so no page is wider than 32767 units. The three record tags start at 0x8000, which is 32768, so a column with such a width could not fit on any page. I considered checking that positions rise instead. That is weaker, because a line record read as a column yields its number and table distance as a position, and this can easily be larger than the one before it.

The end cell needs more care. A column table may have its own end entry at kLayoutEndPosition, so the position does not tell the two apart, and I would rather not assume what width such an entry carries. The end cell is written with zeros after its position, so I require the tag, the position and a zero x together. The terminator is tested before any of this, so a terminator is accepted whatever its width is, exactly as now.

After an unterminated table I stop rather than resume the outer walk at the record that was found. Resuming would show more, but when the distance is too short the next thing is a staff record, which has no place at the outer level. When the table simply runs out of block, nothing is left to resume at. Stopping at the first "?" is also what the unknown tag branch does, so the mark keeps one meaning. The return follows the mark directly, so the bottom of the function does not add a second one.

I keep the mark as the bare "?" line instead of adding an offset or a reason. The existing damaged cases print exactly that, and the test support passes this text on as a string, so tests probably compare it literally. A sound layout sees no difference: its tables end in the terminator, which is still printed and counted, and its end cell holds the expected position. The one visible change is the extra "?" line and the missing false columns for damaged blocks. The comment at the top has to name the new cases as well.

Tests should pin down each case with a small block built by hand: a table without its terminator in front of an end cell, in both the full and the count form; a distance one staff record too short; a table cut off by the end of the block; a block that ends right after a terminated table; and an end tag with position -1. Each text should end in a single "?" line. One sound layout, preferably with an end entry before the terminator, should be compared in full to show that its text is unchanged.

@@ -2,8 +2,10 @@
  * Walks a layout block by byte offset from its start, letting each record's tag choose how it is
  * printed and how far the offset moves. A line record leads straight into two inner walks, first
  * its staff records up to the column table, then the columns up to the terminator. The end cell
- * finishes the text; an unexpected tag, or a record that would run past the block, ends it with
- * "?".
+ * finishes the text. Damage ends it with "?" instead: an unexpected tag, a record that would run
+ * past the block, a column table that meets another record or the end of the block before its
+ * terminator, an end cell with a wrong position, or a block that is used up before any end cell.
+ * What could be read up to there is still shown.
  */
 #include "score/layout/page_layout_dump.h"
 
@@ -33,6 +35,24 @@
   s += digits[(v >> 4) & 15];
   s += digits[v & 15];
   return s;
+}
+
+// Whether what should be a column is the head of another record, as happens when a table has lost
+// its terminator or the line's distance to it is wrong. The record tags are 0x8000 and up, and a
+// page's width is a signed 16-bit value, so no real column is as wide as a tag. A column table's
+// own end entry shares its position with the end cell, so for that cell the zeros behind the
+// position have to match too.
+bool IsOtherRecord(const ColumnRef& c) {
+  switch (c.Width()) {
+    case kPageRecordTag:
+    case kLineRecordTag:
+    case kStaffRecordTag:
+      return true;
+    case kLayoutEndTag:
+      return c.Position() == kLayoutEndPosition && c.X() == 0;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -79,8 +99,13 @@
       }
       std::string cols;
       int count = 0;
-      while (fits(kColumnSize)) {
+      bool terminated = false;
+      while (!terminated && fits(kColumnSize)) {
         ColumnRef c(begin + at);
+        // The terminator is known by its position alone, so it is accepted before the width is
+        // looked at. Another record is left out of both the text and the count.
+        terminated = c.Position() == kColumnTerminatorPosition;
+        if (!terminated && IsOtherRecord(c)) break;
         at += kColumnSize;
         ++count;
         cols += ' ';
@@ -89,10 +114,9 @@
         cols += DumpPos(c.Position(), origin);
         cols += ':';
         cols += std::to_string(c.X());
-        // The terminator has been counted and added to the text by now, so the count shown without
-        // columns includes it.
-        if (c.Position() == kColumnTerminatorPosition) break;
       }
+      // The terminator, when there is one, has been counted and added to the text like any other
+      // column, so the count shown without columns includes it.
       out += "  columns";
       if (columns) {
         out += cols;
@@ -101,14 +125,26 @@
         out += std::to_string(count);
       }
       out += '\n';
+      // Without the terminator there is no telling where the next record starts, so the walk does
+      // not go on.
+      if (!terminated) {
+        out += "?\n";
+        return out;
+      }
     } else if (tag == kLayoutEndTag && fits(LayoutEndCellRef::kSize)) {
-      out += "end " + DumpPos(LayoutEndCellRef(a).Position(), origin) + "\n";
+      // A stretch of 0xFF bytes has the end tag too. Its position is shown, but it is no proper
+      // end.
+      const int32_t end = LayoutEndCellRef(a).Position();
+      out += "end " + DumpPos(end, origin) + "\n";
+      if (end != kLayoutEndPosition) out += "?\n";
       return out;
     } else {
       out += "?\n";
       return out;
     }
   }
+  // The end cell returns from inside the loop, so here the block is used up without one.
+  out += "?\n";
   return out;
 }
 
